The tests of the all-kinds search check only the total number of candidates tried. They never look at the final tried and qualified counts that the search keeps for each kind, so a count filed under the wrong kind would go unnoticed. The limit on how many candidates a kind may try is not exercised either.

Please have the tests pin down the counts kind by kind, including zeros for skipped kinds. They should also show that a kind stopped by the limit short of its target gives way to the next one. The existing checks should stay.

The tests for `SchemeSearch` include a check on `search.tried()`, which is a single number over all kinds. In the test that visits the kinds in order the total is 10, and in the test that skips kinds it is 3. Both are useful, but a sum says nothing about how its parts are distributed. The search also keeps a final `Progress` for each slot, available through `kindProgress`, and neither place reads it.

The visiting test shows the gap clearly. Its list of result kinds holds two 1D, three 2D, one 3D, two 2G and two 3G. Every try qualifies there, so the tried counts for slots 1 to 6 must be 2, 3, 1, 0, 2 and 2. If the 2D figures were stored under slot 4, the total would still be 10 and the results would still be in the right order, so the present lines would pass. Comparing the whole row of counts makes that mistake fail.

The skipping test has the same weakness in a smaller form. Its comment says that the skipped kinds tried nothing, but the check behind it is only that the total equals 3. With the counts per slot, the expected row is zero everywhere except slot 3, which has 3 tried and 3 qualified. That states directly what the comment claims, and it also covers the documented rule that a skipped kind's progress is empty.

The second need is `maxTriesPerKind`, which defaults to -1, meaning that a kind runs until its target. A limit matters most when a kind's ranges are so narrow that its target is out of reach, because without one the search would stay on that kind. I want a case where one kind meets its target, one finds nothing, one finds plenty but too few, and a later one still gets its turn.

I choose a limit of 300. A block holds 256 candidates, so 300 falls inside the second block and the run has to stop part-way through it. Slot 1 accepts everything and has a target of 20, so it ends at 20 tried and 20 qualified, well under the limit. Slot 2 keeps the default ranges, which no candidate here meets, so it ends at 300 tried and 0 qualified. Slot 3 accepts everything but wants 1000, so it ends at 300 and 300. Slots 4 and 5 have no target and stay at zero. Slot 6 then finds its 2, which proves that the search moved on after two kinds ended at the limit. The total is 622 tried with 322 results.

To read the counts I add one small helper, `countsPerSlot`, which returns a pair of tried and qualified for slots 1 to 6. The alternative is a separate expectation for each slot and figure in every test, which would be long and would make it easy to forget the slots that should be zero. Comparing one vector also prints the complete row when it fails, so a shifted or swapped count can be recognised at a glance. The helper leaves out the other `Progress` fields, since the two counts are enough to tell a kind that reached its target from one that ran out of tries.

The counts are read after the search has finished, because `kindProgress` is final only for kinds that `advance()` has left behind. Calling `takeResults` beforehand should not affect them, since the results and the per-slot progress are held separately. In the new test I also check the kinds at the borders of the result list: index 0 is 1D, index 20 is the first 3D result because 2D contributed none, and the last is 3G. The size is asserted first so that those indexes are safe.

Nothing in the search itself changes, and the existing expectations stay as they are. The summary at the top of the file says that each kind runs to its own target, which would be incomplete once a kind can also end at the limit, so I extend that sentence to mention the limit and the counts.

@@ -3,7 +3,8 @@
  * of kBlockTries candidates, each from its own FormulaGenerator stream, and its results are
  * compared with qualifyingTries, a one-by-one replay of the same blocks. The comparison covers try
  * limits, auto-stop targets (including ones changed mid-run), list capacity, thread counts, pause
- * and stop. SchemeSearch walks several kinds in slot order, each to its own target. Further tests
+ * and stop. SchemeSearch walks several kinds in slot order, each to its own target or to the try
+ * limit per kind, and the counts it keeps for each kind are checked slot by slot. Further tests
  * cover how SearchResultSaver appends or replaces per-kind tables, the export text layout, and how
  * DistinctCandidates drops candidates that predict like known or earlier ones.
  */
@@ -112,6 +113,19 @@
 {
     // A kill result of the given kind; the three trailing fields stay default.
     return {kind, true, QString::fromLatin1(code), QString::fromUtf8(chinese), {}, {}, {}};
+}
+
+// Tried and qualified candidates of each kind, for slots 1 to 6 in order.
+using KindCounts = std::vector<std::pair<qint64, int>>;
+
+KindCounts countsPerSlot(const SchemeSearch& search)
+{
+    KindCounts out;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const SearchRun::Progress& p = search.kindProgress(slot);
+        out.emplace_back(p.tried, p.qualified);
+    }
+    return out;
 }
 
 struct OpenWorkspace : TempWorkspace
@@ -401,6 +415,8 @@
     // Slots 1, 2, 3, 5 and 6 map to 1D, 2D, 3D, 2G and 3G, in that order.
     EXPECT_EQ(kinds, (QStringList{"1D", "1D", "2D", "2D", "2D", "3D", "2G", "2G", "3G", "3G"}));
     EXPECT_EQ(search.tried(), 10);
+    // Each kind keeps its own share of the ten; slot 4 has none.
+    EXPECT_EQ(countsPerSlot(search), (KindCounts{{2, 2}, {3, 3}, {1, 1}, {0, 0}, {2, 2}, {2, 2}}));
     // Index 8 is the first 3G result, of the default kill sense.
     EXPECT_TRUE(results[8].chinese.startsWith(QStringLiteral("[百位通选杀]")));
 }
@@ -431,6 +447,7 @@
         EXPECT_TRUE(r.chinese.startsWith(QStringLiteral("[百位单选生]")));
     }
     EXPECT_EQ(search.tried(), 3); // the skipped kinds tried nothing
+    EXPECT_EQ(countsPerSlot(search), (KindCounts{{0, 0}, {0, 0}, {3, 3}, {0, 0}, {0, 0}, {0, 0}}));
 
     // In NewFormulas mode a target of 0 still tries one candidate.
     c.mode = CountMode::NewFormulas;
@@ -442,6 +459,33 @@
     zero.runToEnd();
     EXPECT_EQ(zero.tried(), 1);
     EXPECT_EQ(zero.takeResults().size(), 1u);
+}
+
+TEST(SchemeSearch, TheTryLimitEndsAKindShortOfItsTargetAndTheNextOneFollows)
+{
+    SchemeConfig c;
+    c.draws = draws();
+    c.targets.targets = {std::nullopt, 20, 5, 1000, std::nullopt, std::nullopt, 2};
+    c.operandCounts.fill(4);
+    // Slot 2 keeps the default ranges, which no candidate here meets.
+    for (int slot : {1, 3, 6})
+        c.ranges[slot] = allQualify();
+    c.seed = 5;
+    c.threads = 2;
+    // Beyond one block of 256, so the limit falls inside the second.
+    c.maxTriesPerKind = 300;
+    SchemeSearch search(c);
+    search.start();
+    search.runToEnd();
+    // Slots 1 and 6 reach their targets; slots 2 and 3 end at the limit.
+    EXPECT_EQ(countsPerSlot(search),
+              (KindCounts{{20, 20}, {300, 0}, {300, 300}, {0, 0}, {0, 0}, {2, 2}}));
+    EXPECT_EQ(search.tried(), 622);
+    const std::vector<SearchResult> results = search.takeResults();
+    ASSERT_EQ(results.size(), 322u);
+    EXPECT_EQ(results[0].kind, (FormulaKind{1, true}));
+    EXPECT_EQ(results[20].kind, (FormulaKind{3, true})); // 2D found nothing
+    EXPECT_EQ(results.back().kind, (FormulaKind{3, false}));
 }
 
 TEST(SearchResultSaver, AppendDropsDuplicatesAndEveryEntryGoesToItsOwnKind)
